validator_costs times the validator's decodes for WebP and HEIC only, although the validator also decodes GIF, PDF and media files, so their cost cannot be measured. After the three required files, let the command line take any number of further files as KIND=FILE, KIND being the decoder's wire name, and time the validator on each one. An argument with an unknown kind, or a file that is empty or cannot be read, should stop the program with a reason and exit status 2. Validator decodes, WebP and HEIC included, should also report throughput, since file sizes will differ.

The program takes exactly three files, and the two ValidatorDecodes benchmarks are fixed at compile time by BENCHMARK_CAPTURE, one for DecoderKind::Webp and one for DecoderKind::Heif. The DecoderKind enum has three more values, Gif, Pdf and Media, and the scan sends files of those kinds across the same process boundary. Nothing here can time them, because main rejects every argument count other than 4. The limit is in this program and not in the validator: ValidateInProcess already accepts any kind.

I could add three more required positions, but then everyone who runs the program today would have to find a GIF, a PDF and a video first. Media also covers several containers, so a single position for it would be too few. Optional KIND=FILE arguments after the existing three keep today's command line valid and allow several files of one kind. For the kind I use the wire name, because DecoderKindNamed already maps that name to a DecoderKind, and the benchmark then needs no list of names of its own.

These files are known only at run time, so they need benchmark::RegisterBenchmark instead of the macro. It can pass extra arguments to the existing ValidatorDecodes function, so the timed loop stays the same for the fixed and the added files. Registration has to come after benchmark::Initialize, which removes the library's own flags from argv, and before RunSpecifiedBenchmarks. The end of main's argument handling satisfies both.

The lifetime of the file bytes needs care. ValidatorDecodes takes a pointer to a vector, and the registered benchmark keeps that pointer until it runs. If the added files sat in a std::vector of vectors, a later push_back could reallocate and leave the earlier pointers dangling. A std::deque does not move its elements when it grows at the end, so I keep the files in one at namespace scope, next to the benchmark that uses them.

Take the arguments a.jpg b.webp c.heic media=clip.mkv. Today argc is 5, so the test argc != 4 holds, and the program prints its usage and returns 2. With the change the test becomes argc < 4, the fourth file is read, and a benchmark named ValidatorDecodes/media=clip.mkv joins the others. Using the whole argument as the end of the name keeps two media files apart in the output. With only the first three arguments, the same set of benchmarks is registered as today.

Bad arguments should fail before anything is timed. For mkv=clip.mkv, DecoderKindNamed returns no kind, so the program names the argument, prints the known kinds from kDecoderKinds and returns 2. A bare clip.mkv has no equals sign, and I test for that explicitly, because otherwise a bare gif would pass as a kind without a file. Read returns an empty vector for a path that does not open, and for an added file I turn that into a message instead of letting the benchmark later claim that the validator did not decode it. An empty file gets the same message, whose wording covers both cases. The three required files keep their present handling.

Milliseconds alone say little once a small GIF can stand beside a large video. RoundTrip and JpegDecodeHere already call SetBytesProcessed, but ValidatorDecodes does not. I add the call there, which means the WebP and HEIC results gain a bytes-per-second figure too. For a 3,000,000-byte file decoded in 10 iterations, the total reported is 30,000,000 bytes. The call sits after the loop, so it adds nothing to the timed work.

ValidateInProcess allows the decoder 10 seconds by default, and I leave that limit alone. A media file that needs longer would give an answer other than Decoded and appear as the existing benchmark error. A check of this change should pin down that three arguments still run, that two files of one kind both appear under their own names, and that an unknown kind, a missing equals sign and an unreadable path each exit with 2. The comment at the top and the usage text both describe the command line, so both have to show the optional arguments.

@@ -3,14 +3,19 @@
 // price of the process boundary alone, by size), the validator's own
 // decodes, and libjpeg's validation decode in this process of the same
 // photo, the work that would move there.
-//   validator_costs JPEG WEBP HEIC   (SNAPSALVAGE_VALIDATOR names the
-//   validator when it does not sit beside this program)
+//   validator_costs JPEG WEBP HEIC [KIND=FILE...]
+// Each KIND=FILE adds the validator's decode of that file, KIND being the
+// decoder's wire name (gif, webp, heif, pdf, media). SNAPSALVAGE_VALIDATOR
+// names the validator when it does not sit beside this program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carvers/images/jpeg.h"
@@ -41,9 +46,39 @@
   for (auto _ : state)
     if (ValidateInProcess(kind, *file) != ValidatorAnswer::Decoded)
       state.SkipWithError("the validator did not decode the file");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file->size()));
 }
 BENCHMARK_CAPTURE(ValidatorDecodes, webp, DecoderKind::Webp, &webp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ValidatorDecodes, heif, DecoderKind::Heif, &heic)->Unit(benchmark::kMillisecond);
+
+// The files given as KIND=FILE. A deque: each benchmark keeps a pointer to
+// its file while later ones are added.
+std::deque<std::vector<uint8_t>> kindFiles;
+
+// Adds the validator's decode of one KIND=FILE argument, named after the
+// argument; false, with the reason on stderr, when it cannot be measured.
+bool AddKindFile(const char* argument) {
+  const std::string_view text = argument;
+  const size_t equals = text.find('=');
+  const std::optional<DecoderKind> kind =
+      equals == std::string_view::npos ? std::nullopt : DecoderKindNamed(text.substr(0, equals));
+  if (!kind) {
+    std::fprintf(stderr, "%s: not KIND=FILE with a KIND of:", argument);
+    for (const DecoderKind known : kDecoderKinds)
+      std::fprintf(stderr, " %s", std::string(WireName(known)).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  kindFiles.push_back(Read(argument + equals + 1));
+  if (kindFiles.back().empty()) {
+    std::fprintf(stderr, "%s: the file is empty or cannot be read\n", argument);
+    return false;
+  }
+  const std::string name = "ValidatorDecodes/" + std::string(text);
+  benchmark::RegisterBenchmark(name.c_str(), ValidatorDecodes, *kind, &kindFiles.back())
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
 
 void JpegDecodeHere(benchmark::State& state) {
   for (auto _ : state) {
@@ -59,13 +94,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: validator_costs JPEG WEBP HEIC\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: validator_costs JPEG WEBP HEIC [KIND=FILE...]\n");
     return 2;
   }
   jpeg = Read(argv[1]);
   webp = Read(argv[2]);
   heic = Read(argv[3]);
+  for (int i = 4; i < argc; ++i)
+    if (!AddKindFile(argv[i])) return 2;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
